The durability tests inject fsync errors by call number and trust that the numbered call is the directory's. If it were another file's fsync, or never happened, a test could pass without testing anything. Make the fault tests prove from the trace that the error met the directory's own sync, right after the name was given. Also cover ground they miss: refused directory syncs on a first run, refused and failed syncs when zorbelin-users make replaces a database with --force, and a failed sync after the week bulletin, which must be reported at its own address.

The fault tests in this suite choose their victim by counting. ADirectoryThatCannotBeSyncedIsNoFailure asks strace for an EINVAL at `when=2+2`, that is, at the second fsync and at every second one after it. The other fault runs use `when=2`. A comment explains the reasoning: the file's own fsync comes first, then its directory's. Nothing in these tests checks that this is still the order when the error is injected.

The zorbelin-users make case shows how weak that is. Its EINVAL check is one line: the run must end with status 0. Suppose make stopped syncing the directory and called fsync once, on the database file. The second fsync would never happen, strace would inject nothing, the status would be 0, and the check would pass while the behaviour it describes was gone. A separate test without injection would probably notice the missing sync, but this one would be testing nothing.

The evidence needed is already there. Each of these runs writes a trace file, because `Traced` takes the path as its first argument, but the fault tests never read it. The trace shows each descriptor with its path, so it can say whether the failed fsync was on the directory or on something else.

`SyncedAfterNaming` is nearly the right tool. It finds the rename or link that gives the name, then looks for an fsync of the directory before any other name is given. It accepts only an fsync line that ends in `= 0`, though, so it cannot recognise a sync that was attempted and refused. I give it a fourth parameter, `error`, which is empty by default. When it is empty, the condition is the same `ends_with("= 0")` as today, so the existing three-argument calls mean what they meant.

When `error` is given, the line must contain `= -1 `, the error name and a space. I match only the symbolic name and not the whole line ending. After the name strace prints a description and a mark for injected calls, and the description is prose that I do not want a test to depend on. The trailing space keeps one error name from matching the beginning of a longer one.

Take a directory /tmp/x and a trace in which ZORBELIN.MON gets its name, followed by `fsync(5</tmp/x>) = -1 EIO (Input/output error) (INJECTED)`. Under the present lines the helper skips that fsync, because it does not end in `= 0`, and returns false unless a successful sync follows before the next name. Under the new lines, a call with "EIO" returns true for that trace, while a call without the fourth argument still returns false.

Now let the failed line be `fsync(5</tmp/x/ZORBELIN.MON>) = -1 EIO (Input/output error) (INJECTED)` instead. The helper looks for `</tmp/x>)`, which that line does not contain, so a call with "EIO" does not accept it. This is the mix-up that counting alone cannot detect: the error was injected, but it met the file and not the directory.

I considered dropping the numbers and injecting by path. strace can filter by path, but the filter would also apply to the other traced calls, and the helper needs the rename and link lines to find the naming. Keeping the numbers and checking afterwards where they landed is simpler. If the order of the syncs changes one day, the tests fail with a false trace check and do not quietly test another call.

The second need is coverage. The refused-sync test calls `Board(dir, true)`, so both bulletins replace yesterday's. A first run gives its names by linking, and the tests should show that EINVAL is tolerated on that path too. I run that part for both values of `yesterday` and ask the same of both: status 0, empty standard output, both bulletins complete, and an EINVAL on the directory after each name.

The make command has the same gap the other way round. Its fault runs start in an empty directory, so replacing an old database with `--force` is tried only without faults. I loop over `force` in both make fault checks. Whether or not the old database is there, EINVAL must leave status 0, and EIO must give status 3 and the message about the name of USERFILE.DAT. This assumes that `--force` adds no fsync of its own before the directory's, which is probably so, and the trace check will show it if it is not.

Three tests would then build the same make command line, so I put it into a small helper, `TracedMake`, which takes the trace path, `force` and the injection. It inserts `--force` after `make`, exactly as the existing test does. Writing the old database stays in the tests, because `RunOptions` describes how to run a program and should not prepare the directory.

The last gap is the week bulletin. The failed-sync test stops at the second fsync, so it pins only the month bulletin's address, `0004:00A0`. If the program reported every failed directory sync at that address, this test would not notice. I add a test with `when=4`, the directory sync after the second bulletin, and run it both for a first run and over yesterday's bulletins.

I do not know the week bulletin's exact address from this code, and I will not guess a number. The test requires status 160, output that begins with `Runtime error 160 at `, and output that differs from the month bulletin's full line. That is enough to pin that the address is not the month bulletin's. It also requires a successful sync after ZORBELIN.MON, an EIO after ZORBELIN.WEK, and both bulletins complete, since both have their names when the run stops.

No existing expectation is dropped. The month test keeps its exact address, its complete ZORBELIN.MON and its untouched week bulletin, and it gains the check that the EIO met the directory. The loops print `yesterday` or `force` in most of their checks, so that a failure there says which case it was. Everything else comes from what the tests already use: `ends_with` is in use here, so `starts_with` from the same language version is available too.

@@ -25,9 +25,10 @@
 }
 
 // Whether the trace gives name its name in dir (a rename or link to it) and then, before any
-// other name is given, fsyncs dir itself.
+// other name is given, fsyncs dir itself: with success, or with the given error (EIO ...), which
+// shows that an injected error met the directory's sync and no other.
 bool SyncedAfterNaming(const std::vector<std::string>& trace, const fs::path& dir,
-                       const std::string& name) {
+                       const std::string& name, const std::string& error = "") {
   const std::string dirFd = "<" + dir.string() + ">";
   const std::string to = dirFd + ", \"" + name + "\"";
   for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -38,7 +39,8 @@
       const std::string& next = trace[j];
       if (next.rfind("renameat(", 0) == 0 || next.rfind("linkat(", 0) == 0) return false;
       if (next.rfind("fsync(", 0) == 0 && next.find(dirFd + ")") != std::string::npos &&
-          next.ends_with("= 0"))
+          (error.empty() ? next.ends_with("= 0")
+                         : next.find("= -1 " + error + " ") != std::string::npos))
         return true;
     }
     return false;
@@ -55,6 +57,15 @@
   if (!inject.empty()) o.wrapper.insert(o.wrapper.end(), {"-e", "inject=" + inject});
   o.wrapper.push_back("--");
   o.environment = {"ASAN_OPTIONS=detect_leaks=0"};  // LeakSanitizer cannot run under ptrace
+  return o;
+}
+
+// zorbelin-users make under strace; with force it may replace an old user database.
+RunOptions TracedMake(const fs::path& trace, bool force, const std::string& inject = "") {
+  RunOptions o = Traced(trace, inject);
+  o.program = ZORBELIN_USERS_BINARY;
+  o.args = {"make", SAMPLE_BOARD_DIR "/users.csv", "USERFILE.DAT"};
+  if (force) o.args.insert(o.args.begin() + 1, "--force");
   return o;
 }
 
@@ -94,53 +105,88 @@
     ScratchDirectory dir;
     if (force) dir.Write("USERFILE.DAT", "an old user database");
     const fs::path trace = dir.Path() / "trace";
-    RunOptions o = Traced(trace);
-    o.program = ZORBELIN_USERS_BINARY;
-    o.args = {"make", SAMPLE_BOARD_DIR "/users.csv", "USERFILE.DAT"};
-    if (force) o.args.insert(o.args.begin() + 1, "--force");
-    ASSERT_EQ(RunZorbelin(dir.Path(), o).status, 0);
+    ASSERT_EQ(RunZorbelin(dir.Path(), TracedMake(trace, force)).status, 0);
     EXPECT_TRUE(SyncedAfterNaming(Lines(trace), fs::canonical(dir.Path()), "USERFILE.DAT"))
         << force;
   }
 }
 
 // Every second fsync is a directory's: the file's own comes first, then its directory's.
+// The trace is asked each time whether the injected error did meet the directory's.
 TEST(DurableNames, ADirectoryThatCannotBeSyncedIsNoFailure) {
-  ScratchDirectory dir;
-  Board(dir, true);
-  RunOptions o = Traced(dir.Path() / "trace", "fsync:error=EINVAL:when=2+2");
-  const RunResult r = RunZorbelin(dir.Path(), o);
-  EXPECT_EQ(r.status, 0) << r.standardOutput;
-  EXPECT_EQ(r.standardOutput, "");
-  EXPECT_TRUE(dir.Read("ZORBELIN.MON").ends_with(")  "));
-  EXPECT_TRUE(dir.Read("ZORBELIN.WEK").ends_with(")  "));
+  for (const bool yesterday : {false, true}) {
+    ScratchDirectory dir;
+    Board(dir, yesterday);
+    const fs::path trace = dir.Path() / "trace";
+    const RunResult r = RunZorbelin(dir.Path(), Traced(trace, "fsync:error=EINVAL:when=2+2"));
+    EXPECT_EQ(r.status, 0) << r.standardOutput;
+    EXPECT_EQ(r.standardOutput, "");
+    const auto lines = Lines(trace);
+    for (const char* name : {"ZORBELIN.MON", "ZORBELIN.WEK"}) {
+      EXPECT_TRUE(SyncedAfterNaming(lines, fs::canonical(dir.Path()), name, "EINVAL"))
+          << name << " " << yesterday;
+      EXPECT_TRUE(dir.Read(name).ends_with(")  ")) << name << " " << yesterday;
+    }
+  }
 
-  ScratchDirectory users;
-  RunOptions make = Traced(users.Path() / "trace", "fsync:error=EINVAL:when=2");
-  make.program = ZORBELIN_USERS_BINARY;
-  make.args = {"make", SAMPLE_BOARD_DIR "/users.csv", "USERFILE.DAT"};
-  EXPECT_EQ(RunZorbelin(users.Path(), make).status, 0);
+  for (const bool force : {false, true}) {
+    ScratchDirectory users;
+    if (force) users.Write("USERFILE.DAT", "an old user database");
+    const fs::path trace = users.Path() / "trace";
+    const RunOptions make = TracedMake(trace, force, "fsync:error=EINVAL:when=2");
+    EXPECT_EQ(RunZorbelin(users.Path(), make).status, 0) << force;
+    EXPECT_TRUE(
+        SyncedAfterNaming(Lines(trace), fs::canonical(users.Path()), "USERFILE.DAT", "EINVAL"))
+        << force;
+  }
 }
 
 TEST(DurableNames, AFailedDirectorySyncStopsTheRunAtItsAddress) {
   ScratchDirectory dir;
   Board(dir, true);
-  RunOptions o = Traced(dir.Path() / "trace", "fsync:error=EIO:when=2");
-  const RunResult r = RunZorbelin(dir.Path(), o);
+  const fs::path trace = dir.Path() / "trace";
+  const RunResult r = RunZorbelin(dir.Path(), Traced(trace, "fsync:error=EIO:when=2"));
+  EXPECT_TRUE(SyncedAfterNaming(Lines(trace), fs::canonical(dir.Path()), "ZORBELIN.MON", "EIO"));
   EXPECT_EQ(r.status, 160);
   EXPECT_EQ(r.standardOutput, "Runtime error 160 at 0004:00A0.\r\n");
   // The month bulletin has its name already; the week bulletin was not begun.
   EXPECT_TRUE(dir.Read("ZORBELIN.MON").ends_with(")  "));
   EXPECT_EQ(dir.Read("ZORBELIN.WEK"), "yesterday's week bulletin\r\n");
 
-  ScratchDirectory users;
-  RunOptions make = Traced(users.Path() / "trace", "fsync:error=EIO:when=2");
-  make.program = ZORBELIN_USERS_BINARY;
-  make.args = {"make", SAMPLE_BOARD_DIR "/users.csv", "USERFILE.DAT"};
-  const RunResult m = RunZorbelin(users.Path(), make);
-  EXPECT_EQ(m.status, 3);
-  EXPECT_NE(m.standardError.find("cannot make durable the name of USERFILE.DAT"), std::string::npos)
-      << m.standardError;
+  for (const bool force : {false, true}) {
+    ScratchDirectory users;
+    if (force) users.Write("USERFILE.DAT", "an old user database");
+    const fs::path makeTrace = users.Path() / "trace";
+    const RunOptions make = TracedMake(makeTrace, force, "fsync:error=EIO:when=2");
+    const RunResult m = RunZorbelin(users.Path(), make);
+    EXPECT_EQ(m.status, 3) << force;
+    EXPECT_NE(m.standardError.find("cannot make durable the name of USERFILE.DAT"),
+              std::string::npos)
+        << m.standardError;
+    EXPECT_TRUE(
+        SyncedAfterNaming(Lines(makeTrace), fs::canonical(users.Path()), "USERFILE.DAT", "EIO"))
+        << force;
+  }
+}
+
+// The fourth fsync is the directory's after the week bulletin has its name.
+TEST(DurableNames, AFailedSyncAfterTheWeekBulletinHasAnAddressOfItsOwn) {
+  for (const bool yesterday : {false, true}) {
+    ScratchDirectory dir;
+    Board(dir, yesterday);
+    const fs::path trace = dir.Path() / "trace";
+    const RunResult r = RunZorbelin(dir.Path(), Traced(trace, "fsync:error=EIO:when=4"));
+    EXPECT_EQ(r.status, 160) << yesterday;
+    EXPECT_TRUE(r.standardOutput.starts_with("Runtime error 160 at ")) << r.standardOutput;
+    // Not the month bulletin's address.
+    EXPECT_NE(r.standardOutput, "Runtime error 160 at 0004:00A0.\r\n");
+    const auto lines = Lines(trace);
+    const fs::path real = fs::canonical(dir.Path());
+    EXPECT_TRUE(SyncedAfterNaming(lines, real, "ZORBELIN.MON")) << yesterday;
+    EXPECT_TRUE(SyncedAfterNaming(lines, real, "ZORBELIN.WEK", "EIO")) << yesterday;
+    EXPECT_TRUE(dir.Read("ZORBELIN.MON").ends_with(")  ")) << yesterday;
+    EXPECT_TRUE(dir.Read("ZORBELIN.WEK").ends_with(")  ")) << yesterday;
+  }
 }
 
 }  // namespace
